The readers of cameras.txt and images.txt repeat the same line handling. Both skip comments and blank lines with the same test, and seven refusals of a bad line build the "path:line: " text and return false by hand. The loop in ReadImages also parses the 2D point triples inline, which buries its rule about which lines may be skipped.

Please simplify this so that line skipping, line refusals and point parsing are each written once. What is read, what is refused and the message texts must stay exactly as they are.

Both readers walk a TextBuffer in the same way. Each takes a line with NextLine, asks IsComment and then IsBlank about it, and continues when either one says yes. The two predicates differ in one character: each skips spaces and tabs with strspn and compares the character it lands on, one with '#', the other with NUL. So the question "does this line hold data?" is split into two functions and then joined again at both call sites.

The second repetition is in the refusals. ReadCameras has three of them for a bad line: too few fields or a bad id, a parameter that is not finite, and a reason handed back by MakeCamera. ReadImages has four: a malformed pose, a zero quaternion, a field count that is not a multiple of three, and a bad point. Each of the seven assigns LineAt plus a reason to why and then returns false inside its own braces. Nothing ties the assignment to the return, so a new check could easily set why and go on reading, or return false with why left empty.

The third problem is the length of the ReadImages loop. It handles the pose, slot selection, normalisation of the quaternion and the parsing of every point triple in one body. The rule that matters most there is that comments and blank lines are skipped only where a pose line is due, because an image without points has an empty points line. That rule is easier to keep when the loop is short enough to show both places where it takes a line.

I fold the two predicates into NextDataLine, which returns the next line that is neither a comment nor blank, or null at the end of the file. Both while conditions call it, and the continue statements disappear. The test is the same: the first character after spaces and tabs must be neither '#' nor NUL. LineNumber reports the line NextLine returned last, and NextDataLine returns as soon as it finds a data line, so the number read just after it still belongs to that line.

The points line must not go through NextDataLine. ReadImages keeps its plain call to text.NextLine for pointsLine, and I move the comment that states the rule so that it stands directly above the loop. If the points line were fetched with the skipping function, an image with an empty points line would take the next image's pose line as its points. That is the one mistake this simplification could invite, so the comment has to stay close to the call that skips.

For the refusals I add RefuseLine, which takes the path, the line number, the reason and why, fills why and returns false. A check then becomes a single return statement, and the message and the result can no longer drift apart. I pass the line number explicitly instead of handing over the TextBuffer, because the pose and quaternion refusals in ReadImages need poseLine. By the time the quaternion is tested, NextLine has already moved on to the points line, so text.LineNumber() would name the wrong line.

An alternative is to build the "path:line: " prefix once at the top of each loop iteration and reuse it. That shortens the expressions too, but it constructs a string for every image in the model only to throw it away in the normal case, and it leaves the pairing of assignment and return as it is. RefuseLine calls LineAt only when a line really is refused, as the present code does.

The point parsing moves into ReadPoints, which takes the points line and the map to fill, and returns the reason for a refusal or an empty string. This is the shape MakeCamera already has: it returns a reason without knowing about files or lines, and its caller adds the position. With it, the two refusals of a points line share one RefuseLine call in ReadImages. I prefer this to passing path and why down, because ReadPoints then depends on nothing but its line and its map.

The details of the parsing stay as they are. The count test comes before any number is read, so a line with four fields is still refused as not being triples, even when its first field is also malformed. Points with a negative id are still parsed, and therefore still refused when their coordinates are bad, but they are not stored. The map is still filled with emplace, so the first pixel wins when an id repeats. An empty line gives no fields, zero is a multiple of three, and the map stays empty.

Take a points line on line 5 of m/images.txt that reads "10.5 20.5 7 30.5 x 8". Today the loop stores id 7 in entry.points, fails on the second triple and sets why to "m/images.txt:5: point 2 is not X Y POINT3D_ID". With the new code, ReadPoints stores id 7, returns "point 2 is not X Y POINT3D_ID", and RefuseLine puts "m/images.txt:5: " in front of it. The text is identical, and the half-filled entry is dropped in both cases because found is assigned only after the points have been accepted.

For the cameras, take a file m/cameras.txt whose first line is a comment, whose second is empty and whose third is "1 PINHOLE 640 480 500 500 320 abc". The present loop continues twice and then refuses 'abc' at line 3. NextDataLine passes over the same two lines within one call and returns the third, where text.LineNumber() is 3, so why is again "m/cameras.txt:3: 'abc' is not a finite number".

The order of the checks in ReadImages also has to survive. A malformed pose line ends the read for any image, while the quaternion and the points are examined only for a wanted image that has a points line, since the continue on slot and pointsLine comes first. I leave that continue in place and keep the zero test ahead of the points, so a line pair with both faults is still refused for its quaternion.

I leave the "cannot be read" refusals alone. They concern a whole file, carry no line number and sit directly beside the Read call, so RefuseLine does not fit them. Nothing outside this file has to change: the helpers stay file-local, and the import code and the fuzz target that call ReadColmapPair depend on its signature, its result and the text in why, which all remain the same.

Tests should pin down the behaviour that a later cleanup might break. One case is a wanted image with an empty points line followed directly by the other image's pose, where both images must be found. Another has comments and blank lines before a bad camera line and checks the line number in the message. A zero quaternion should be reported at the pose line rather than the line after it, and a points line should be tried with four fields, with a bad second triple, with a negative id and with a repeated id.

@@ -40,12 +40,20 @@
   return ParseWholeNumber(text.c_str(), v);
 }
 
-bool IsComment(const char* line) {
-  return line[std::strspn(line, " \t")] == '#';
-}
-
-bool IsBlank(const char* line) {
-  return line[std::strspn(line, " \t")] == '\0';
+// The next line that is neither a comment nor blank; null at the end of the file.
+const char* NextDataLine(TextBuffer& text) {
+  while (const char* line = text.NextLine()) {
+    const char first = line[std::strspn(line, " \t")];
+    if (first != '#' && first != '\0') return line;
+  }
+  return nullptr;
+}
+
+// Puts "path:line: reason" into why; always false, for the reader to return.
+bool RefuseLine(const std::string& path, std::size_t line, const std::string& reason,
+                std::string& why) {
+  why = LineAt(path, line) + reason;
+  return false;
 }
 
 // The camera model's parameters into OpenCV's pinhole and distortion; the reason otherwise.
@@ -97,26 +105,19 @@
     why = path + ": cannot be read";
     return false;
   }
-  while (const char* line = text.NextLine()) {
-    if (IsComment(line) || IsBlank(line)) continue;
+  while (const char* line = NextDataLine(text)) {
     const std::vector<std::string> f = Fields(line);
     long id = 0;
-    if (f.size() < 4 || !Integer(f[0], id)) {
-      why = LineAt(path, text.LineNumber()) + "expected CAMERA_ID MODEL WIDTH HEIGHT PARAMS...";
-      return false;
-    }
+    if (f.size() < 4 || !Integer(f[0], id))
+      return RefuseLine(path, text.LineNumber(),
+                        "expected CAMERA_ID MODEL WIDTH HEIGHT PARAMS...", why);
     std::vector<double> params(f.size() - 4);
     for (std::size_t i = 4; i < f.size(); ++i)
-      if (!Number(f[i], params[i - 4])) {
-        why = LineAt(path, text.LineNumber()) + "'" + f[i] + "' is not a finite number";
-        return false;
-      }
+      if (!Number(f[i], params[i - 4]))
+        return RefuseLine(path, text.LineNumber(), "'" + f[i] + "' is not a finite number", why);
     PinholeCamera camera;
     const std::string bad = MakeCamera(f[1], params, camera);
-    if (!bad.empty()) {
-      why = LineAt(path, text.LineNumber()) + bad;
-      return false;
-    }
+    if (!bad.empty()) return RefuseLine(path, text.LineNumber(), bad, why);
     cameras[id] = camera;
   }
   return true;
@@ -128,6 +129,22 @@
   r[0][0] = 1 - 2 * (y * y + z * z), r[0][1] = 2 * (x * y - w * z), r[0][2] = 2 * (x * z + w * y);
   r[1][0] = 2 * (x * y + w * z), r[1][1] = 1 - 2 * (x * x + z * z), r[1][2] = 2 * (y * z - w * x);
   r[2][0] = 2 * (x * z - w * y), r[2][1] = 2 * (y * z + w * x), r[2][2] = 1 - 2 * (x * x + y * y);
+}
+
+// The X Y POINT3D_ID triples of a points line into points, keyed by 3D point id; the reason
+// otherwise.
+std::string ReadPoints(const char* line, std::map<long, std::pair<double, double>>& points) {
+  const std::vector<std::string> p = Fields(line);
+  if (p.size() % 3 != 0) return "the 2D points are not X Y POINT3D_ID triples";
+  for (std::size_t i = 0; i < p.size(); i += 3) {
+    double x = 0, y = 0;
+    long point = 0;
+    if (!Number(p[i], x) || !Number(p[i + 1], y) || !Integer(p[i + 2], point))
+      return "point " + std::to_string(i / 3 + 1) + " is not X Y POINT3D_ID";
+    // Points with a negative 3D id never pair; emplace keeps the first pixel when an id repeats.
+    if (point >= 0) points.emplace(point, std::make_pair(x, y));
+  }
+  return {};
 }
 
 // The two wanted images of images.txt: a line of pose, then a line of 2D points.
@@ -138,10 +155,9 @@
     why = path + ": cannot be read";
     return false;
   }
-  while (const char* line = text.NextLine()) {
-    // Comments and blank lines are skipped only where a pose line is due; the line after a pose is
-    // always taken as its points.
-    if (IsComment(line) || IsBlank(line)) continue;
+  // Comments and blank lines are skipped only where a pose line is due; the line after a pose is
+  // always taken as its points.
+  while (const char* line = NextDataLine(text)) {
     const auto poseLine = text.LineNumber();
     const std::vector<std::string> f = Fields(line);
     long id = 0;
@@ -152,10 +168,9 @@
     bool ok = f.size() >= 9 && Integer(f[0], id) && Integer(f[8], entry.camera);
     for (int i = 0; ok && i < 4; ++i) ok = Number(f[1 + i], q[i]);
     for (int i = 0; ok && i < 3; ++i) ok = Number(f[5 + i], t[i]);
-    if (!ok) {
-      why = LineAt(path, poseLine) + "expected IMAGE_ID QW QX QY QZ TX TY TZ CAMERA_ID NAME";
-      return false;
-    }
+    if (!ok)
+      return RefuseLine(path, poseLine,
+                        "expected IMAGE_ID QW QX QY QZ TX TY TZ CAMERA_ID NAME", why);
     // The points line follows, empty for an image without points.
     const char* pointsLine = text.NextLine();
     // The ids differ (ReadColmapPair refuses equal ones), so at most one slot matches; a repeated
@@ -164,30 +179,14 @@
     // A wanted image whose pose line ends the file has no points line and stays unseen.
     if (slot < 0 || pointsLine == nullptr) continue;
     const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (!(norm > 1e-12)) {
-      why = LineAt(path, poseLine) + "the rotation quaternion is zero";
-      return false;
-    }
+    if (!(norm > 1e-12))
+      return RefuseLine(path, poseLine, "the rotation quaternion is zero", why);
     // Normalised for QuaternionToRotation: q = (2, 0, 0, 0) becomes (1, 0, 0, 0).
     for (double& c : q) c /= norm;
     QuaternionToRotation(q, entry.pose.R);
     for (int i = 0; i < 3; ++i) entry.pose.t[i] = t[i];
-    const std::vector<std::string> p = Fields(pointsLine);
-    if (p.size() % 3 != 0) {
-      why = LineAt(path, text.LineNumber()) + "the 2D points are not X Y POINT3D_ID triples";
-      return false;
-    }
-    for (std::size_t i = 0; i < p.size(); i += 3) {
-      double x = 0, y = 0;
-      long point = 0;
-      if (!Number(p[i], x) || !Number(p[i + 1], y) || !Integer(p[i + 2], point)) {
-        why = LineAt(path, text.LineNumber()) + "point " + std::to_string(i / 3 + 1) +
-              " is not X Y POINT3D_ID";
-        return false;
-      }
-      // Points with a negative 3D id never pair; emplace keeps the first pixel when an id repeats.
-      if (point >= 0) entry.points.emplace(point, std::make_pair(x, y));
-    }
+    const std::string bad = ReadPoints(pointsLine, entry.points);
+    if (!bad.empty()) return RefuseLine(path, text.LineNumber(), bad, why);
     found[slot] = std::move(entry);
     seen[slot] = true;
   }
